The `selectedid` attribute of the tab layout picks the shown page only by position, and only among pages that already exist. An index past the current pages is silently dropped, so a page added later is never opened. A page name is read as the number 0 and opens the first page instead. The attribute should also accept a page's name, and a choice whose page is missing should take effect when that page is added, unless another page is selected first. Numeric values for existing pages must keep working, so that skins can state their start page reliably.

The `selectedid` branch of `SetAttribute` does one thing: it passes `(int)ParseLong(value)` to `SelectChild` and ignores the result. `SelectChild` returns false when the index is negative or not below `GetCount()`, and nothing remembers the request. The comment above the branch says so openly. The attribute therefore works only if the wanted child is already in the container when the attribute is applied.

The second weakness is in the parsing. `ParseLong` gives 0 for text that is not numeric, so a skin author who writes a child's name gets index 0. That is a valid index as soon as there is one child, so the mistake looks like a working choice of the first page. Positions are also fragile in a skin, because putting a new page in front changes what every later number means. Controls already have a name through `GetName()`, so the name is the natural second form of the value.

Take an empty layout that gets `selectedid` "2" and then three visible children A, B and C. Under the present lines `SelectChild(2)` fails on the empty container. A then becomes the shown child because `m_iCurSel` is -1, B and C are hidden, and the shown index stays 0. With the new lines the value "2" waits. Adding A and B leaves index 2 out of range, and adding C makes `SelectChild(2)` succeed. The shown index ends at 2, and if a manager is attached, "tabselect" carries 2 in `wParam` and 0 in `lParam`.

For the name form, take children called "home", "music" and "settings" with "home" shown, and the value "settings". Today `ParseLong` returns 0, `SelectChild(0)` finds that 0 is already `m_iCurSel`, and it returns true without changing anything. With the new lines `FindSelected` compares the names, returns 2, and the third child is shown. If "settings" is not there yet, the lookup gives -1, `SelectChild` refuses it, and the current page stays until a child with that name is added.

The waiting value needs a place to live. A new data member would be the obvious choice, but it means changing the class declaration for a single string. The base control already keeps a string map, `m_customAttributes`, for attributes it does not interpret, and a `selectedid` that cannot be carried out yet fits that description well. The one visible effect is that `GetCustomAttribute` can return the value while it waits. I look the entry up with `find` rather than `GetCustomAttribute`, because an empty `selectedid` means index 0 today and an empty result could not be told apart from an absent entry.

I considered resolving the waiting value during layout instead, because the children would probably be complete by then. But `SelectChild` calls `NeedUpdate()`, may move the focus and raises a notification, and none of that belongs in the middle of placing children. `AddAt` is the moment at which a missing child can appear, so the check belongs at its end. By then the new child is in the container and `m_iCurSel` has been moved along if the child was inserted at or before the shown one.

Deciding between a number and a name has to keep existing values intact. `IsIndexText` skips whitespace, accepts one sign and asks for a digit, which follows the documented reading of `ParseLong`. Empty or blank text still counts as 0, and text such as "2abc" still means 2. The consequence is that a name starting with a digit is taken as an index, which I accept because the numeric form came first. I do not rely on the optional `end` argument of `ParseLong`, since what it reports for text without digits would first have to be checked.

A waiting value must not override a later decision. If the user has already switched to another page, it would be surprising for a page added afterwards to take over. So `SelectChild` erases the entry once the index has passed the range check, and it does so before the early return for the child already shown. Choosing the current page again is a choice too. A call with an invalid index still returns false and leaves the waiting value alone. The existing callers pass an index and some check the result, and both the return values and the index handling stay as they are for them.

`Remove` is the exception, because it calls `SelectChild` only to find a replacement for the removed child. Nobody has chosen that neighbour, so it should not end the wait. A layout that shows a temporary first page and drops it before the real one arrives would otherwise lose its start page. I therefore copy the waiting value before that call and put it back afterwards. This is a little clumsy, but it leaves the signature of `SelectChild` alone.

The delayed selection goes through `SelectChild` with its default `notify`, the same as an attribute that can be carried out at once. This means that `AddAt` can now raise "tabselect" and take the focus under the usual conditions, though only when a value was waiting. I think that is right, because a tab strip following the notification would otherwise keep marking the old page. The manager is probably not attached yet while a skin is being built, in which case no notification is sent.

One assumption remains to be checked in the code that builds the skins: a child must already carry its name when it is added, or `AddAt` cannot match it. `AddAt` already reads `IsOwnVisible()` at that point, so attributes are probably applied before the child is added. If several children share a name, the first in order wins. When a new `selectedid` is set, it replaces whatever was waiting, even if the new value matches nothing.

Tests should pin down both forms, with the child present and with the child added later, and check `ShownChild()` after each addition. They should also set a waiting value, call `SelectChild` on an existing page and confirm that the late child stays hidden. Another case removes the shown child while a value waits and then adds the awaited one, which must be shown. A final group checks that "1", " 1" and the empty string still select indexes 1, 1 and 0 when those children exist.

@@ -1,18 +1,52 @@
 /*
  * Keeps one child of the container shown at a time. m_iCurSel holds the index of the shown child,
  * or -1 when none is shown. AddAt, Remove and RemoveAll keep that index in step as children move,
- * and new children are hidden unless they become the first shown one. SelectChild switches the
- * visibility of the children, may move the focus into the new page and raises "tabselect".
+ * and new children are hidden unless they become the first shown one or are the child that
+ * "selectedid" waits for. SelectChild switches the visibility of the children, may move the focus
+ * into the new page and raises "tabselect".
+ * The "selectedid" attribute takes the index or the name of a child. While no child fits, the value
+ * waits among the custom attributes until a SelectChild call succeeds. The replacement that Remove
+ * shows does not end the wait.
  * PlaceChildren lays out only the children that are visible themselves.
  */
 #include "ui/TabLayoutUI.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "ui/AttrSyntax.h"
 #include "ui/ControlManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The attribute that chooses the shown child, and the key of its waiting value among the custom
+// attributes.
+const wchar_t kSelectedId[] = L"selectedid";
+
+// True when ParseLong finds a number at the start of text: whitespace, one sign, then a digit.
+// Empty or blank text counts as the number 0.
+bool IsIndexText(const wchar_t* text) {
+  while (std::iswspace(*text)) ++text;
+  if (*text == L'\0') return true;
+  if (*text == L'+' || *text == L'-') ++text;
+  return *text >= L'0' && *text <= L'9';
+}
+
+// The index a "selectedid" value stands for. A number is returned as it is, even outside the
+// children. Any other text is the name of a child: the first one with that name, or -1.
+int FindSelected(const std::vector<CControlUI*>& items, const wchar_t* value) {
+  if (IsIndexText(value)) return (int)ParseLong(value);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->GetName() == value) return (int)i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 const wchar_t* CTabLayoutUI::GetClass() const { return L"TabLayout"; }
 
@@ -25,7 +59,8 @@
 
 // The first child that is itself visible while nothing is shown becomes the shown one. Every other
 // new child is hidden. Inserting at or before the shown index pushes the shown child one place on:
-// shown 1, insert at 0, and the shown index becomes 2.
+// shown 1, insert at 0, and the shown index becomes 2. After that a waiting "selectedid" is tried
+// again, and the child it stands for is shown if it is there now.
 bool CTabLayoutUI::AddAt(CControlUI* c, int index) {
   if (!CContainerUI::AddAt(c, index)) return false;
   if (m_iCurSel == -1 && c->IsOwnVisible()) {
@@ -36,6 +71,8 @@
   } else {
     c->SetVisible(false);
   }
+  auto waiting = m_customAttributes.find(kSelectedId);
+  if (waiting != m_customAttributes.end()) SelectChild(FindSelected(m_items, waiting->second.c_str()));
   return true;
 }
 
@@ -50,7 +87,13 @@
   // child 0 shows the child that moved into place 0.
   if (m_iCurSel == index) {
     m_iCurSel = -1;
+    // The neighbour is only a replacement, not a choice, so a waiting "selectedid" is put back
+    // after SelectChild has dropped it.
+    auto it = m_customAttributes.find(kSelectedId);
+    const bool waiting = it != m_customAttributes.end();
+    const std::wstring value = waiting ? it->second : std::wstring();
     if (GetCount() > 0) SelectChild(index > 0 ? index - 1 : 0, false);
+    if (waiting) m_customAttributes[kSelectedId] = value;
   } else if (m_iCurSel > index) {
     --m_iCurSel;
   }
@@ -67,6 +110,9 @@
 // in wParam and the old one, possibly -1, in lParam.
 bool CTabLayoutUI::SelectChild(int index, bool notify) {
   if (index < 0 || index >= GetCount()) return false;
+  // Any valid choice, even of the child already shown, replaces a "selectedid" that still waits for
+  // its child.
+  m_customAttributes.erase(kSelectedId);
   if (index == m_iCurSel) return true;
   int old = m_iCurSel;
   m_iCurSel = index;
@@ -96,12 +142,15 @@
 }
 
 void CTabLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-  // The attribute value selects and notifies at once. An index outside the current children is
-  // ignored by SelectChild.
-  if (std::wcscmp(name, L"selectedid") == 0)
-    SelectChild((int)ParseLong(value));
-  else
+  // The attribute value selects and notifies at once if its child exists. SelectChild then drops the
+  // stored value. Otherwise the value stays stored, in place of an earlier one, and AddAt tries it
+  // again with each new child.
+  if (std::wcscmp(name, kSelectedId) == 0) {
+    m_customAttributes[kSelectedId] = value;
+    SelectChild(FindSelected(m_items, value));
+  } else {
     CContainerUI::SetAttribute(name, value);
+  }
 }
 
 void CTabLayoutUI::PlaceChildren(const UiRect& rc) {
